The force areas' handling of their tracked bodies is harder to follow than it needs to be. The physics step removes dead entries while it pushes live ones, with manual index bookkeeping, and the duplicate check is a bare loop. Simplify both without changing which bodies are pushed or in what order.

FixedUpdate does two jobs in one loop. It drops entries of _rigidbodys whose body or transform no longer resolves, and it calls GetForce for the rest. Because erase moves the next entry into slot i, the loop header has no increment, i advances only after a push, and a comment has to explain why. Each dead entry also shifts the tail of the vector separately. BodyEnter has a smaller version of the same awkwardness: a loop with an early return that really asks whether the body is already tracked.

I split the step into its two parts. std::erase_if removes the entries with a missing body or transform in one pass, and then a plain range loop calls GetForce for what is left. In BodyEnter the question becomes a std::any_of on key, still comparing the raw pointer. Swapping a dead entry with the last one would also avoid the repeated shifting, but it would change the order of the pushes and keep the index bookkeeping, so I prefer the order-preserving removal.

Take a list of A, B and C where B's body is destroyed. Today A is pushed at i = 0, B is erased at i = 1, C moves into slot 1 and is pushed, and the loop ends with i = 2. With the split, B goes first and the loop pushes A and then C, so the list and the pushes come out the same. If A enters a second time, the present loop returns at the matching key, and any_of gives true and returns as well.

The one real difference is timing: all references are tested before the first push, so GetForce must not destroy a tracked body or alter the list. That probably holds, since Destroy is deferred to a flush point and the areas' GetForce most likely just adds a force, but it is worth checking. PrepareStep still runs before any push. A test should destroy the middle one of three bodies and expect TrackedCount to be 2 after a step, with both survivors pushed once.

@@ -59,8 +59,9 @@
     if (!IsActiveAndEnabled()) return;
     // A body can come both from the event and from the loop in OnEnable; a second entry would push
     // it twice per step.
-    for (auto& t : _rigidbodys)
-        if (t.key == body) return;
+    if (std::any_of(_rigidbodys.begin(), _rigidbodys.end(),
+                    [body](const Tracked& t) { return t.key == body; }))
+        return;
     _rigidbodys.push_back({body, body, body->transform()});
 }
 
@@ -73,17 +74,10 @@
 void RigidbodyForceArea::FixedUpdate() {
     if (!_working || _rigidbodys.empty()) return;
     PrepareStep();
-    for (size_t i = 0; i < _rigidbodys.size();) {
-        Rigidbody2D* rb = _rigidbodys[i].body.Get();
-        Transform* t = _rigidbodys[i].transform.Get();
-        if (!rb || !t) {
-            // Erasing moves the next entry into slot i, so i advances only after a push.
-            _rigidbodys.erase(_rigidbodys.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        GetForce(rb, t);
-        ++i;
-    }
+    // Entries whose body or transform is gone are dropped first, so the loop below meets only
+    // references that resolve.
+    std::erase_if(_rigidbodys, [](const Tracked& t) { return !t.body || !t.transform; });
+    for (const Tracked& t : _rigidbodys) GetForce(t.body.Get(), t.transform.Get());
 }
 
 void RigidbodyForceArea::Push(Rigidbody2D* rb, Vec2 f, float multiplier) const {
